UpdateInformation describes the current row by its primary key, but a float or double key value is written with only 7 decimals. A double key of 123456789 becomes 1.2345679e+08, so the condition can miss the row or select a different one. The number in the condition should denote exactly the stored key value. Keys whose present text already does so should keep that text.

NumberText prints a float or double key with a single snprintf call: "%.7f" when the magnitude is zero or lies between 0.00001 and 1000000, and "%.7e" otherwise. Nothing checks whether the resulting text still denotes the number it came from. That would do for display, but ConditionValue puts the text into a condition that UpdateInformation promises will select the row by its primary key. A double carries up to 17 significant digits, while the scientific form gives 8, and the fixed form gives as few as 3 near its lower bound.

Two double keys show the effect. For 123456789 the present text is 1.2345679e+08, which is 123456790, so an UPDATE built from it finds no row or, worse, changes the row that really has that key. For 0.000012345 the present text is 0.0000123, a different number again. With the new loop, the first value fails the comparison at 7 decimals and succeeds at 8, giving 1.23456789e+08. The second succeeds at 9 decimals and gives 0.000012345.

The simplest remedy would be to print 17 significant digits every time, but that would turn a key of 0.1 into 0.10000000000000001 and change texts that are correct today. I prefer to start at the present 7 decimals, read the text back, and add a decimal only while the value differs. A key such as 2.5 passes on the first attempt, and its zeros are trimmed as before. The choice between fixed and scientific notation also stays, so no key switches notation. The upper limits follow from the 17 digits: scientific notation has one digit before the point and needs 16 decimals, while a fixed number at 0.00001 has four zeros after the point and needs 21. The 64-byte buffer holds either form.

Floats need separate treatment, because ConditionValue widens them to double before printing. If the float nearest to 0.1 were compared as a double, 0.1 would not match and the text would grow to digits that mean nothing for that column. The caller therefore says whether the value is a stored float, and such a value is read back with strtof and compared as a float. Its text stays 0.1. I use strtod and strtof rather than the engine's own NumberFromText, because whether that function accepts an exponent still has to be checked. The two library functions need the cstdlib header. A NaN never compares equal, so the loop simply runs to its limit, and the text is the same at every precision.

Tests should pin down the two double keys above, a negative key with many digits, and a float key of 0.1. They should also confirm that 2.5 and 100 keep their short texts. The most useful check passes the number from the condition to SeekPrimaryKey and expects to land on the same row. That also depends on how the engine parses numbers, which is probably exact enough but should be confirmed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/tables/bound_value.h"
@@ -209,16 +210,30 @@
 
 namespace {
 
-// A number as the language writes it: fixed with up to 7 decimals between
-// 0.00001 and 1,000,000 (trailing zeros dropped), else scientific.
-std::string NumberText(double d) {
+// Whether a text denotes exactly the value d. A stored float is compared as a
+// float: 0.1 denotes the float nearest to it, though not that float's double.
+bool ReadsBack(const char* text, double d, bool single) {
+  if (single) return std::strtof(text, nullptr) == static_cast<float>(d);
+  return std::strtod(text, nullptr) == d;
+}
+
+// A number as the language writes it: fixed between 0.00001 and 1,000,000
+// (trailing zeros dropped), else scientific. It is printed with 7 decimals, or
+// with as many more as it takes to denote the same value; single: d is a float.
+std::string NumberText(double d, bool single) {
   if (d == 0) d = 0;  // both zeros
   double a = std::fabs(d);
   char buf[64];
   bool fixed = a == 0 || (a >= 0.00001 && a <= 1000000);
+  // 17 significant digits tell any two doubles apart. Scientific has one of them before the point;
+  // fixed can have four zeros after the point ahead of them, as in 0.00001.
+  const int most = fixed ? 21 : 16;
   // 2.5 prints as 2.5000000 and is cut to 2.5; 100 prints as 100.0000000, and since the trimming
   // of zeros stops at the point, its own zeros stay.
-  std::snprintf(buf, sizeof buf, fixed ? "%.7f" : "%.7e", d);
+  for (int decimals = 7; decimals <= most; ++decimals) {
+    std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*e", decimals, d);
+    if (ReadsBack(buf, d, single)) break;
+  }
   std::string s = buf;
   if (fixed) {
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -238,14 +253,14 @@
       uint32_t bits = Get32(f.value);
       float v;
       std::memcpy(&v, &bits, 4);
-      *out = NumberText(v);
+      *out = NumberText(v, true);
       return true;
     }
     case kTypeDouble: {
       uint64_t bits = uint64_t(Get32(f.value)) << 32 | Get32(f.value + 4);
       double v;
       std::memcpy(&v, &bits, 8);
-      *out = NumberText(v);
+      *out = NumberText(v, false);
       return true;
     }
     case kTypeText:
